When a general protection fault stops host driver code inside a string instruction (MOVS, CMPS, STOS, LODS or SCAS), the fault report gives a wrong address or none. These instructions take their addresses from RSI and RDI, but the decoder reads the byte after the opcode as if it described an operand. Bulk fills and copies through a wild pointer are a likely driver bug, so the report should name the address and say whether it was read or written. If an instruction uses both registers and neither holds a non-canonical address, report no operand.

A general protection fault carries no address, so `DecodeHostFault` relies on `DecodeMemoryOperand` to recover one from the instruction bytes and the saved registers. After the opcode, that function always takes the next byte as `ModRm` and derives `Mod` and `Rm` from it. That is wrong for the one-byte string opcodes 0xA4 to 0xA7 and 0xAA to 0xAF. They have no ModRM byte, because their operands are fixed at RSI, RDI or both. The byte taken as `ModRm` already belongs to the next instruction.

The result depends on whatever code happens to follow. Take `rep stosb` (F3 AA) followed by the bytes 48 8B 45 F8, with RDI holding 0xAFAFAFAFAFAFAFAF and RAX holding 0x1000. The present code reads 0x48 as `ModRm`, which gives `Mod` 1 and `Rm` 0. It therefore adds the displacement 0x8B, which is -117, to RAX and reports 0xF8B. That address has nothing to do with the fault. If a `ret` (C3) follows instead, `Mod` is 3 and the function returns no operand at all. With the new check, both cases give 0xAFAFAFAFAFAFAFAF as a write.

The check has to come between the opcode and the `ModRm` read, because no later byte says anything about a string instruction. It must also require that `TwoByte` is false. Behind a 0F byte the same opcode values mean other instructions: 0F AF, for example, is IMUL with an ordinary ModRM operand. Those instructions must keep going down the existing path. Within the range, 0xA8 and 0xA9 are TEST against an immediate and touch no memory, so `IsStringOpcode` leaves them out.

Three of the five instructions have a single memory operand. LODS reads at RSI, STOS writes at RDI, and SCAS reads at RDI. I class the access in `StringOperand` rather than extend `AccessOf`. For MOVS, read or write depends on which of the two addresses faulted, and an opcode together with a ModRM register field cannot express that.

MOVS and CMPS have two operands, so the decoder has to choose one. In the general protection case the comment in `DecodeHostFault` already names the cause, a non-canonical address, and that is the test to use. An address is canonical when it lies below 1 << 47 or at or above 0xFFFF800000000000. For `rep movsb` with RSI at 0x1000 and RDI at 0xDEAD000000000000, the source is canonical and the destination is not, so the result is a write at 0xDEAD000000000000. With the two values swapped, it is a read of that same address. If both are non-canonical, I report the source, since the load probably comes first.

If neither address is non-canonical, the registers do not show which operand is at fault, and I return no operand. Picking the destination by default would be simpler, but it would put a guess into the report as if it were a fact. `DecodeHostFault` already copes with an empty result by leaving the address and access as they were. An element that starts just below the canonical limit and runs across it also counts as canonical here, which I accept for such a narrow case.

A 0x67 prefix makes string instructions use ESI and EDI, so the existing truncation to 32 bits has to apply to them too. It sits inside the final return expression today. I move it into a small lambda, `Sized`, which both paths use, and ModRM operands get the same value as before. The string operand's `Displacement` is 0, because the instruction encodes none. The work remains comparisons on register values with no allocation, which matters because this runs inside the fault handler.

A test should pin STOS, LODS and SCAS with their register and access, using trailing bytes that would decode as a ModRM operand. It should cover MOVS and CMPS with the bad address on either side, and with both addresses canonical. One case with a REX prefix, F3 48 AB, and one with 0x67 cover the prefixes, and 0F AF with a memory operand shows that two-byte opcodes still use their ModRM byte.

@@ -50,6 +50,40 @@
   return std::nullopt;
 }
 
+// Whether bits 47 to 63 of the address are all alike, as the processor demands.
+bool IsCanonical(uint64_t Address) {
+  constexpr uint64_t kLowerEnd = 1ull << 47;
+  return Address < kLowerEnd || Address >= ~(kLowerEnd - 1);
+}
+
+// MOVS, CMPS, STOS, LODS and SCAS among the one-byte opcodes.
+bool IsStringOpcode(uint8_t Opcode) {
+  return (Opcode >= 0xA4 && Opcode <= 0xA7) || (Opcode >= 0xAA && Opcode <= 0xAF);
+}
+
+// The memory operand of a string instruction, given what RSI and RDI hold. Of
+// two operands it is the non-canonical one, the source first; where both are
+// canonical the registers do not tell which one faulted.
+std::optional<MemoryOperand> StringOperand(uint8_t Opcode, uint64_t Source, uint64_t Destination) {
+  const MemoryOperand Load{Source, FaultAccess::Read, 0};
+  const MemoryOperand Scan{Destination, FaultAccess::Read, 0};
+  const MemoryOperand Store{Destination, FaultAccess::Write, 0};
+  switch (Opcode) {
+    case 0xA4: case 0xA5: case 0xA6: case 0xA7:  // MOVS, CMPS
+      if (!IsCanonical(Source)) return Load;
+      if (IsCanonical(Destination)) return std::nullopt;
+      return Opcode <= 0xA5 ? Store : Scan;
+    case 0xAA: case 0xAB:  // STOS
+      return Store;
+    case 0xAC: case 0xAD:  // LODS
+      return Load;
+    case 0xAE: case 0xAF:  // SCAS
+      return Scan;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Whether the common moves and compares read or write their memory operand.
 FaultAccess AccessOf(bool TwoByte, uint8_t Opcode, unsigned RegField) {
   if (TwoByte) return (Opcode == 0xB6 || Opcode == 0xB7 || Opcode == 0xBE || Opcode == 0xBF) ? FaultAccess::Read
@@ -80,6 +114,11 @@
     if (Code[I] == 0x38 || Code[I] == 0x3A) I++;
   }
   const uint8_t Opcode = Code[I++];
+  auto Sized = [&](uint64_t Full) { return Address32 ? Full & 0xFFFFFFFFu : Full; };
+  if (!TwoByte && IsStringOpcode(Opcode)) {  // no ModRM byte follows
+    return StringOperand(Opcode, Sized(static_cast<uint64_t>(Registers[REG_RSI])),
+                         Sized(static_cast<uint64_t>(Registers[REG_RDI])));
+  }
   const uint8_t ModRm = Code[I++];
   const unsigned Mod = ModRm >> 6, Rm = ModRm & 7;
   if (Mod == 3 || (Mod == 0 && Rm == 5)) return std::nullopt;  // a register, or RIP-relative
@@ -99,8 +138,7 @@
   }
   const int64_t Displacement = Mod == 1 ? static_cast<int8_t>(Code[I]) : Mod == 2 ? Disp32(Code + I) : 0;
   Address += static_cast<uint64_t>(Displacement);
-  return MemoryOperand{Address32 ? Address & 0xFFFFFFFFu : Address, AccessOf(TwoByte, Opcode, (ModRm >> 3) & 7),
-                       Displacement};
+  return MemoryOperand{Sized(Address), AccessOf(TwoByte, Opcode, (ModRm >> 3) & 7), Displacement};
 }
 
 void DecodeHostFault(const siginfo_t &Info, const ucontext_t &Context, DriverFault &Out) {
@@ -116,7 +154,8 @@
                                          : FaultAccess::Read;
   } else {
     // A general protection fault (a non-canonical address) names no address:
-    // the instruction's memory operand does.
+    // the instruction's memory operand does, for a string instruction with two
+    // operands the non-canonical one.
     if (auto Operand = DecodeMemoryOperand(reinterpret_cast<const uint8_t *>(Pc), Registers)) {
       Out.Address = Operand->Address;
       Out.Access = Operand->Access;
